A game built with a catalogue for a region, such as pt_BR or zh_TW, can never be played in that language. A locale name loses everything after its language before it is compared with the languages on offer, so neither the player's locale nor an explicit --lang pt_BR reaches the catalogue. Regional catalogues should be selectable, with the closest match winning and the plain language as the fallback. A bare language should be enough when one region is its sole catalogue. A region without pictures of its own should use its language's, and --help should name regional languages too.

The fault is in languageOfLocale. It cuts the locale name at the first of "_", "." or "@" and compares what is left with each entry of gameLanguages(). That works as long as every entry is a bare language code. An entry with a territory or a modifier can never equal a string that was cut before the separator, so such a catalogue may be built and listed, but no locale name selects it.

Take a game whose languages are en, de and pt_BR. For "pt_BR.UTF-8" the present code computes "pt", compares it with "en", "de" and "pt_BR", finds nothing equal and returns an empty string. The bare "pt_BR" fares no better, because it is cut to "pt" in the same way. So the exact code that names the catalogue is treated as a language the game does not speak.

The consequences follow from how the result is used. The command line takes its language from this function, so an explicit request for pt_BR counts as unknown, and the choice from the environment becomes English. Fixing the one function therefore serves both routes, and neither route needs its own idea of what a region is.

The smallest fix would be to compare the whole locale name first and the cut one afterwards. That breaks as soon as a codeset is present, because "pt_BR.UTF-8" is not equal to "pt_BR", and locale variables usually carry one. The name has to be taken apart properly into language, territory and modifier, with the codeset dropped, since it says nothing about which catalogue to use.

I want splitLocale to keep the separator with each part, so the territory is "_BR" and the modifier is "@latin". Joining the parts then gives a valid code again, and an absent part is simply an empty string. The cuts go from the right: first at "@", then at ".", then at "_". The language that remains is the same prefix the present find_first_of yields, so plain codes are recognised as before.

From the parts, codesOfLocale builds the codes worth trying, the closest first. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outranks the territory because it often marks a different script, which matters more to a reader than the country does. It is also the order in which gettext searches, so our choice and the library's do not pull in different directions. Codes that coincide because a part is missing are kept once.

With that list, "pt_BR.UTF-8" gives "pt_BR" and then "pt", and the first is found. "de_AT.UTF-8" gives "de_AT" and then "de"; a game with only the German catalogue still answers "de", exactly as it does today. If a de_AT catalogue is added later, the same locale picks it up, while "de_DE.UTF-8" stays with "de". The early return for "C", "POSIX" and names starting with "C." is untouched.

A bare language needs a decision. With pt_BR as the sole Portuguese catalogue, somebody who asks for "pt" is best served by that catalogue and not by a refusal. I let onlyVariant answer in that case, but only if exactly one known code has that language. If both zh_CN and zh_TW exist, "zh" does not say which script is meant, so the result stays empty rather than depending on the order of the list.

I do not extend that courtesy to a name that carries a different territory. "pt_PT" in a game with only pt_BR still yields an empty string. The player has named a region, and substituting another one is a guess that goes badly wrong for the two Chinese scripts. The check on an empty territory and an empty modifier at the top of onlyVariant draws this line.

The pictures need attention as well, because overlayPath simply puts the code into the file name. The code that loads game data resolves that path, and it probably falls back to English if the overlay cannot be used. A regional catalogue that differs only in wording would then need a full copy of its language's overlay just to work. So overlayPath should go through the same list of codes and take the first overlay that exists: "de_AT" gives res/lang/de_AT.dat if that file is there, otherwise res/lang/de.dat.

If none of the files exists, overlayPath returns the path of the code it was given, so any complaint names the file that belongs to the chosen language. For a plain code such as "de" the list has one entry, so the loop is skipped and the fallback gives res/lang/de.dat, and its result does not depend on the disk. I use the non-throwing form of std::filesystem::exists, in the same manner as localeFolder asks about its directory with an error code.

For the messages, useLanguage already puts the code into LANGUAGE, and that variable accepts regional codes. GNU gettext goes on from the regional catalogue to the one of the plain language by itself, so the call needs no new logic. Building a colon-separated list there would only repeat what the library does. A short comment is worth having, because otherwise the next reader may wonder where the fallback for messages is.

The help list shows a name next to each code through nativeName, which today compares the code with five bare entries and gives no name to "pt_BR". I want entries for Portuguese, Brazilian Portuguese and the two Chinese variants, and a lookup that runs through codesOfLocale. A region without its own entry, such as "de_AT", then shows "Deutsch", and the code beside it still tells it from plain German. A language without any entry keeps having no name.

Tests should pin down the results for plain codes first: "de_AT.UTF-8" gives "de", "C.UTF-8" gives English, and "pt_BR" stays empty in a game without Portuguese. The regional cases depend on the language list the build supplies, so they need a build whose list holds a regional code, or two for the ambiguous bare language. The overlay choice can be checked with a temporary data folder that holds first only the language's file and then the region's as well.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,60 @@
 
 std::string theLanguage = kEnglish;
 
-// Each language's name in its own words, for the list in --help.
+// The parts of a locale name, language[_territory][.codeset][@modifier], that tell catalogues
+// apart. Territory and modifier keep their separator ("_BR", "@latin"), so that the parts
+// joined are a code again; a part the name lacks is empty.
+struct CLocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+CLocaleParts splitLocale(const std::string& locale) {
+  CLocaleParts parts;
+  const std::size_t modifier = std::min(locale.find('@'), locale.size());
+  parts.modifier = locale.substr(modifier);
+  std::string name = locale.substr(0, modifier);
+  name = name.substr(0, name.find('.'));
+  const std::size_t territory = std::min(name.find('_'), name.size());
+  parts.language = name.substr(0, territory);
+  parts.territory = name.substr(territory);
+  return parts;
+}
+
+// The codes a locale name may stand for, each once and the closest first, in gettext's order:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> codesOfLocale(const std::string& locale) {
+  const CLocaleParts parts = splitLocale(locale);
+  std::vector<std::string> codes;
+  for (const std::string& modifier : {parts.modifier, std::string()})
+    for (const std::string& territory : {parts.territory, std::string()}) {
+      const std::string code = parts.language + territory + modifier;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  return codes;
+}
+
+// Each language's name in its own words, for the list in --help. A regional code that has no
+// name here goes by its language's.
 const char* nativeName(const std::string& code) {
   static const struct {
     const char* code;
     const char* name;
-  } names[] = {{"de", "Deutsch"}, {"en", "English"}, {"es", "Español"},
-               {"fr", "Français"}, {"it", "Italiano"}};
-  for (const auto& n : names)
-    if (code == n.code) return n.name;
+  } names[] = {
+      {"de", "Deutsch"},
+      {"en", "English"},
+      {"es", "Español"},
+      {"fr", "Français"},
+      {"it", "Italiano"},
+      {"pt", "Português"},
+      {"pt_BR", "Português do Brasil"},
+      {"zh_CN", "简体中文"},
+      {"zh_TW", "繁體中文"},
+  };
+  for (const std::string& candidate : codesOfLocale(code))
+    for (const auto& n : names)
+      if (candidate == n.code) return n.name;
   return nullptr;
 }
 
@@ -41,6 +87,20 @@
   const std::filesystem::path built = platform::dataFolder() / "locale";
   if (std::filesystem::is_directory(built, error)) return built.string();
   return MEALGRID_INSTALLED_LOCALE_DIR;
+}
+
+// The one regional code of a language named without a region: "pt" -> "pt_BR" when the game
+// has no other Portuguese. Empty when there are several, or when the name asks for a region.
+std::string onlyVariant(const std::string& locale) {
+  const CLocaleParts wanted = splitLocale(locale);
+  if (!wanted.territory.empty() || !wanted.modifier.empty()) return {};
+  std::string found;
+  for (const std::string& known : gameLanguages()) {
+    if (splitLocale(known).language != wanted.language) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,11 +126,10 @@
 
 std::string languageOfLocale(const std::string& locale) {
   if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return kEnglish;
-  // language[_territory][.codeset][@modifier]
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  for (const std::string& known : gameLanguages())
-    if (code == known) return known;
-  return {};
+  const std::vector<std::string>& languages = gameLanguages();
+  for (const std::string& code : codesOfLocale(locale))
+    if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+  return onlyVariant(locale);
 }
 
 std::string chooseLanguage(const CLocaleEnvironment& environment) {
@@ -124,12 +183,25 @@
   const char* locale = std::setlocale(LC_MESSAGES, "");
   if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
     std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // From a regional code gettext goes on to the plain language's catalogue by itself.
   setenv("LANGUAGE", theLanguage.c_str(), 1);
 }
 
 const std::string& currentLanguage() { return theLanguage; }
 
-std::string overlayPath(const std::string& code) { return "res/lang/" + code + ".dat"; }
+std::string overlayPath(const std::string& code) {
+  const auto pathOf = [](const std::string& name) { return "res/lang/" + name + ".dat"; };
+  const std::vector<std::string> candidates = codesOfLocale(code);
+  // A region without pictures of its own shares its language's; a plain code has one place.
+  if (candidates.size() > 1) {
+    for (const std::string& candidate : candidates) {
+      std::error_code error;
+      const std::string path = pathOf(candidate);
+      if (std::filesystem::exists(platform::resolveDataPath(path), error)) return path;
+    }
+  }
+  return pathOf(code);
+}
 
 std::string languageHelp() {
   std::string text =
